The load case tests have no name for the snow item of the 荷重の種別 choice, so the snow combinations under 表示 go untested in the window. Please cover a design with a snow load: the combinations listed with 多雪区域 off and on, the picture of a combination that exists only with it on, and what stays chosen once the box is cleared. Designers pick what to check from that list.

The constants for the 荷重の種別 choice are kNone, kG, kP and kW, with the values 0, 1, 2 and 4. Item 3 has no name, so a test cannot enter a snow load the way it enters the others. That matters because snow is where the region flag does most of its work. MakeCombinations gives the general region one snow combination, 短期 積雪時. 多雪区域 adds 長期 積雪時 with 0.7 S, and a wind combination that keeps 0.35 S.

I add kS = 3 and one new test. The value follows from the gap between kP and kW and from the case order G, P, S, W, K. The test does not take it on trust, because it expects the new load's row to start with "[S] s". The load goes on top of the design from MakeDesign, which already has a G load and a W load, and the wind combination with snow needs both W and S. I could compare the list only with what MakeCombinations returns for the same model, but then a wrong name or a missing combination in that function would appear on both sides and pass. I therefore write the names out in full.

With the box off, the list should hold five items: 全荷重, 長期, 短期 積雪時 and the two directions of 短期 暴風時. With the box on, it should hold eight. 長期 becomes 長期 常時, 長期 積雪時 joins it, and 短期 暴風時 積雪 appears from the left and from the right. Today no constant leads to either list. With kS, the same AddCaseLoad call that enters the other loads produces both.

For the picture, I calculate with the flag on and compare items 5 and 7, which are the wind from the right without and with part of the snow. They differ only by 0.35 S, so equal pictures would mean that the snow share is lost. A difference alone does not show that the right diagram is drawn, so I also draw 短期 暴風時 積雪 右から with DrawCombinationDiagram on a separate canvas of the same pen width and require the same image. The list is checked with ASSERT_EQ first, because the later indices mean nothing if its order is wrong.

The last step clears the box while item 7 is chosen. The test above ends with a choice falling back to 全荷重 after its list shrinks to two items. Here the loads stay, and only the region changes. The combination no longer exists in the general region, so the list should return to its five items and 全荷重 should be the current text. If the window kept the old index or the old name, the designer would read a combination that the region does not have. The window's behaviour does not change, and the existing constants keep their values.

@@ -15,7 +15,7 @@
 namespace {
 
 // Items of the 荷重の種別 choice.
-constexpr int kNone = 0, kG = 1, kP = 2, kW = 4;
+constexpr int kNone = 0, kG = 1, kP = 2, kS = 3, kW = 4;
 
 class LoadCasesTest : public WindowTest {
  protected:
@@ -138,6 +138,39 @@
   EXPECT_EQ(form_->base_showCB->currentText(), U("全荷重"));
 }
 
+// A snow load: one combination in the general region; 多雪区域 adds the long-term one and
+// the wind with part of the snow. A choice that only 多雪区域 has goes with the flag.
+TEST_F(LoadCasesTest, TheSnowCombinationsFollowTheRegion) {
+  MakeDesign();
+  AddCaseLoad("s", kS, 0, 0, -3, 200);
+  ASSERT_EQ(form_->Model()->GetLoadCount(), 4);
+  EXPECT_TRUE(LoadRows()[3].startsWith(U("[S] s  "))) << LoadRows()[3].toStdString();
+  const QStringList general = {U("全荷重"), U("長期"), U("短期 積雪時"), U("短期 暴風時 左から"),
+                               U("短期 暴風時 右から")};
+  EXPECT_EQ(Shown(), general);
+  form_->base_snowCK->click();
+  const QStringList heavy = {U("全荷重"), U("長期 常時"), U("長期 積雪時"), U("短期 積雪時"),
+                             U("短期 暴風時 左から"), U("短期 暴風時 右から"),
+                             U("短期 暴風時 積雪 左から"), U("短期 暴風時 積雪 右から")};
+  ASSERT_EQ(Shown(), heavy);
+
+  // The wind with part of the snow has its own picture.
+  form_->Button1->click();
+  ASSERT_EQ(form_->CurrentView(), TForm1::View::Moments);
+  Choose(form_->base_showCB, 5);
+  const QImage windOnly = form_->Bitmap()->Image().copy();
+  Choose(form_->base_showCB, 7);
+  EXPECT_NE(form_->Bitmap()->Image(), windOnly);
+  QImageCanvas expected;
+  expected.SetPenWidth(form_->Bitmap()->PenWidth());
+  DrawCombinationDiagram(*form_->Model(), "短期 暴風時 積雪 右から", expected, DiagramScale::Auto);
+  EXPECT_EQ(form_->Bitmap()->Image(), expected.Image());
+
+  form_->base_snowCK->click();
+  EXPECT_EQ(Shown(), general);
+  EXPECT_EQ(form_->base_showCB->currentText(), U("全荷重"));
+}
+
 // The pattern choice beside the case: enabled only for a case that has patterns, kept with
 // the load through the list and the file, and splitting the combinations; the notice on
 // a load left 未分類 appears after the calculation and goes when the load has a case.
